What a tilde code is gets decided in two places: one lists each letter with its length, another lists each letter with its action. Stripping and emitting then each walk the text with their own loop and their own handling of a code cut short by the end. A letter changed in one place and forgotten in the other silently swallows characters or shows code digits as text, and nothing at build time notices. Define each tilde code once, and have stripping and emitting read the text the same way. Screen output, stripped text and returned strings must stay as they are.

The tilde codes are described twice. TildeCodeLength has a switch that says how many characters a letter takes, and PerformTildeCode has a second switch over the same letters that says what each one does. The seven letters B, F, C, X, Y, W and Z agree today, but only because both switches have been kept in step by hand.

The two ways of getting out of step fail differently, and both fail quietly. If a letter is in TildeCodeLength but not in PerformTildeCode, its characters are skipped and the default branch does nothing. If it is in PerformTildeCode but not in TildeCodeLength, the length is 1, so PerformTildeCode receives only the tilde, its letter becomes NUL, and the new case is never reached. The letter and its digits then appear on the screen as ordinary text.

The walking is duplicated as well. StripCodes searches for each tilde and erases the code in place, while EmitColorText consumes a string_view from the front. They share the length function, but each has its own rule for a code cut short by the end of the text. StripCodes relies on erase stopping at the end of the string, EmitColorText uses std::min before remove_prefix, and PerformTildeCode compares code.size() with the needed length, which it computes a second time.

These two functions have to agree exactly. The program centres text by the stripped length, and the player screen also measures a shown width from StripCodes. If stripping and emitting disagreed by one character, the layout would be wrong without any error. So I want the agreement to come from the structure of the code, not from two loops that happen to match.

The plan is a table, TildeCodes, with one row per code: the letter, the number of characters that follow it, and the function that performs it. A small lookup, FindTildeCode, upper-cases the letter once and returns the row or nullptr. A single template, WalkColorText, goes through the text from front to back and calls one function for each visible character and another for each complete code. StripCodes collects the characters and ignores the codes, and EmitColorText writes the characters and performs the codes.

I considered merging the two switches into one function that returns the length and performs the code when it is given a Machine, with a null pointer meaning "only measure". That puts the letters in one place, but every case would need a test for the pointer, and the stripping path would run through code meant for the screen. It would also leave the two loops separate, which is half of the problem. A table row keeps the length and the action next to each other without that mixing.

Another option is to cut the text into a vector of pieces and let both functions go over it. That allocates a container only so that it can be read once and thrown away. Passing the two actions to a template gives the same separation with no intermediate storage, and std::function is not needed because both callers are in the same source file.

I store the number of characters after the letter, not the total length. The action then receives exactly its own characters, so the background code reads digits[0] instead of code[2], and the cursor codes pass their two characters straight to LenientInteger. The total, 2 plus parameterCount, is computed in one place. For the letter C that is 4, for B and F it is 3, and for W and Z it is 2, which are the values TildeCodeLength returns now.

Take "~C1EHi~F" as an example. At present StripCodes finds the tilde at position 0, erases 4 characters, and has "Hi~F" left. It then finds the tilde at position 2 and asks to erase 3 characters where only 2 remain, which gives "Hi". EmitColorText calls SetColorPair with '1' and 'E', writes H and i, and then PerformTildeCode returns early because "~F" has 2 characters and needs 3. With the walker, the C row matches and its two parameters are "1E", then H and i are visible characters. "~F" is shorter than 3, so the walk ends there. The stripped text is still "Hi", and the screen receives the same calls in the same order.

The second example is "~~A". Today the first tilde is followed by another tilde, which is no known letter, so only the first tilde goes. The second tilde is followed by A, which is unknown too, so it goes alone as well, and A remains. In the new code FindTildeCode returns nullptr both times, the walker drops one character each time, and A reaches the visible-character function. A tilde at the very end has no letter at all, so it takes the same branch and disappears alone.

Returning from the walker when a code is cut short is safe, because such a code always reaches the end of the text: if fewer characters remain than the code needs, all of them belong to it. That matches today's result in both functions, where the incomplete code is removed whole and not performed. It also makes the clamp with std::min unnecessary.

One special case in EmitColorText must stay as it is. A text without any tilde is handed back unwritten, and a text with one is performed and answered with an empty string. WriteColor passes the returned string on to the screen, so changing either half would lose text or write it twice. I keep that check in front of the walk, and the translation of backtick codes also still happens before it. The public functions keep their signatures, so callers have nothing to adapt.

StripCodes now builds a second string instead of erasing from the first. That removes the repeated shifting of the tail after each code, although the text is cut before it is interpreted, so I do not count speed as a reason. The reason is that it no longer needs its own search logic. The comment at the top of the source names TildeCodeLength as what keeps the two functions aligned, so it has to describe the table and the shared walk instead.

Tests should pin down that the behaviour is unchanged. Useful cases are each of the seven letters in both cases, "~C1" and "~F" at the end of a text, a lone trailing tilde, "~~A", and a text with no tilde that comes back unwritten. Screen has a write log that records every byte passed to Write, so a test can compare that log with the result of StripCodes for the same text. The fuzz target already takes StripCodes as the expected text before it calls EmitColorText, and that comparison remains valuable as a check on the two actions passed to the walker.

@@ -1,10 +1,10 @@
 /*
  * Interprets colour text in two passes over the same translated string. The text is first cut to
  * ColorTextLength and, when backtick codes are enabled, its backtick codes become tilde codes.
- * StripCodes then deletes each tilde code to leave the visible characters. EmitColorText walks the
- * string, performing each code on the screen and writing every other character. Both size a code
- * with TildeCodeLength, so both skip the same characters. WriteCentered places text by
- * StripCodes's length.
+ * StripCodes then keeps only the visible characters, while EmitColorText performs each tilde code
+ * on the screen and writes every other character. Both read the string through WalkColorText, which
+ * knows the codes from the TildeCodes table alone, so both skip the same characters. WriteCentered
+ * places text by StripCodes's length.
  */
 #include "console/color_text.h"
 
@@ -31,24 +31,40 @@
   return at == std::string_view::npos ? nullptr : codes[at];
 }
 
-// How many characters the tilde code at the front of a text takes up.
-std::size_t TildeCodeLength(char letter) {
-  // The count includes the tilde and its letter: "~C1E" takes 4. An unknown letter, or the NUL
-  // given for a tilde at the very end, takes 1, so only the tilde goes.
-  switch (UpperAscii(letter)) {
-    case 'B':
-    case 'F':
-      return 3;
-    case 'C':
-    case 'X':
-    case 'Y':
-      return 4;
-    case 'W':
-    case 'Z':
-      return 2;
-    default:
-      return 1;
+// One tilde code: its capital letter, how many characters follow the letter, and what it does.
+// perform is always given exactly parameterCount characters.
+struct TildeCode {
+  char letter;
+  std::size_t parameterCount;
+  void (*perform)(Machine& m, std::string_view parameters);
+};
+
+// The tilde codes there are; a new code needs a row here and nothing else.
+constexpr std::array<TildeCode, 7> TildeCodes = {{
+    // Only 8 backgrounds: "~BF" gives 15 % 8 = 7.
+    {'B', 1, [](Machine& m, std::string_view digits) { m.screen.SetBackground(HexDigitValue(digits[0]) % 8); }},
+    {'F', 1, [](Machine& m, std::string_view digits) { m.screen.SetForeground(HexDigitValue(digits[0])); }},
+    {'C', 2, [](Machine& m, std::string_view digits) { SetColorPair(m, digits[0], digits[1]); }},
+    {'W', 0, [](Machine& m, std::string_view) { m.screen.Clear(); }},
+    {'Z', 0, [](Machine& m, std::string_view) { m.screen.ClearToEndOfRow(); }},
+    // "~X05" gives column 5, while "~Xab" gives LenientInteger's 0.
+    {'X', 2,
+     [](Machine& m, std::string_view digits) {
+       m.screen.MoveCursor(LenientInteger(digits), m.screen.CursorRow());
+     }},
+    {'Y', 2,
+     [](Machine& m, std::string_view digits) {
+       m.screen.MoveCursor(m.screen.CursorColumn(), LenientInteger(digits));
+     }},
+}};
+
+// The code of a letter in either case; nullptr when there is none.
+const TildeCode* FindTildeCode(char letter) {
+  const char capital = UpperAscii(letter);
+  for (const TildeCode& code : TildeCodes) {
+    if (code.letter == capital) return &code;
   }
+  return nullptr;
 }
 
 std::string Translated(bool backtickCodes, std::string_view text) {
@@ -57,40 +73,28 @@
 
 std::string Translated(const Machine& m, std::string_view text) { return Translated(m.BacktickCodesEnabled, text); }
 
-// Performs the tilde code at the front of code (whose length is already
-// known to fit); a code cut short by the end of the text does nothing.
-void PerformTildeCode(Machine& m, std::string_view code) {
-  Screen& screen = m.screen;
-  char letter = code.size() > 1 ? UpperAscii(code[1]) : '\0';
-  std::size_t needed = TildeCodeLength(letter);
-  // "~C1" at the end of the text needs 4 but has 3, so it does nothing.
-  if (code.size() < needed) return;
-  switch (letter) {
-    case 'B':
-      // Only 8 backgrounds: "~BF" gives 15 % 8 = 7.
-      screen.SetBackground(HexDigitValue(code[2]) % 8);
-      break;
-    case 'F':
-      screen.SetForeground(HexDigitValue(code[2]));
-      break;
-    case 'C':
-      SetColorPair(m, code[2], code[3]);
-      break;
-    case 'W':
-      screen.Clear();
-      break;
-    case 'Z':
-      screen.ClearToEndOfRow();
-      break;
-    case 'X':
-      // "~X05" gives column 5, while "~Xab" gives LenientInteger's 0.
-      screen.MoveCursor(LenientInteger(code.substr(2, 2)), screen.CursorRow());
-      break;
-    case 'Y':
-      screen.MoveCursor(screen.CursorColumn(), LenientInteger(code.substr(2, 2)));
-      break;
-    default:
-      break;  // a lone tilde: removed, nothing else
+// Reads a translated text from front to back: onCharacter(char) gets each visible character,
+// onCode(const TildeCode&, std::string_view parameters) each complete tilde code.
+template <class OnCharacter, class OnCode>
+void WalkColorText(std::string_view rest, OnCharacter onCharacter, OnCode onCode) {
+  while (!rest.empty()) {
+    if (rest[0] != '~') {
+      onCharacter(rest[0]);
+      rest.remove_prefix(1);
+      continue;
+    }
+    const TildeCode* code = rest.size() > 1 ? FindTildeCode(rest[1]) : nullptr;
+    if (code == nullptr) {
+      // An unknown letter, or a tilde at the very end: only the tilde goes.
+      rest.remove_prefix(1);
+      continue;
+    }
+    // The tilde and its letter count too: "~C1E" takes 4.
+    const std::size_t length = 2 + code->parameterCount;
+    // "~C1" at the end of the text needs 4 but has 3: it is dropped whole and does nothing.
+    if (rest.size() < length) return;
+    onCode(*code, rest.substr(2, code->parameterCount));
+    rest.remove_prefix(length);
   }
 }
 
@@ -138,33 +142,21 @@
 std::string StripCodes(const Machine& m, std::string_view text) { return StripCodes(text, m.BacktickCodesEnabled); }
 
 std::string StripCodes(std::string_view text, bool backtickCodes) {
-  std::string s = Translated(backtickCodes, text);
-  // The search resumes at p because the erase moved the next character there: "~~A" loses both
-  // tildes and keeps "A".
-  for (std::size_t p = s.find('~'); p != std::string::npos; p = s.find('~', p)) {
-    char letter = p + 1 < s.size() ? s[p + 1] : '\0';
-    // erase stops at the end, so a code cut short there is removed whole.
-    s.erase(p, TildeCodeLength(letter));
-  }
-  return s;
+  const std::string s = Translated(backtickCodes, text);
+  std::string visible;
+  // "~~A" loses both tildes and keeps "A".
+  WalkColorText(
+      s, [&visible](char ch) { visible.push_back(ch); }, [](const TildeCode&, std::string_view) {});
+  return visible;
 }
 
 std::string EmitColorText(Machine& m, std::string_view text) {
   std::string s = Translated(m, text);
   // Nothing is written, and the whole translated text goes back to the caller.
   if (s.find('~') == std::string::npos) return s;
-  std::string_view rest = s;
-  while (!rest.empty()) {
-    if (rest[0] != '~') {
-      m.screen.Write(static_cast<std::uint8_t>(rest[0]));
-      rest.remove_prefix(1);
-      continue;
-    }
-    std::size_t length = TildeCodeLength(rest.size() > 1 ? rest[1] : '\0');
-    PerformTildeCode(m, rest.substr(0, length));
-    // min keeps a code cut short by the end from passing it.
-    rest.remove_prefix(std::min(length, rest.size()));
-  }
+  WalkColorText(
+      s, [&m](char ch) { m.screen.Write(static_cast<std::uint8_t>(ch)); },
+      [&m](const TildeCode& code, std::string_view parameters) { code.perform(m, parameters); });
   return {};
 }
 
